When the program shows a message box that the Qt printing scenario does not expect, the test run gets stuck. The steps keep waiting for their own conditions, the watchdog ends the dialog and the main window but leaves the box open, and the failure says nothing about what the box said. An unexpected message box should fail the test with the box's text and be closed, so that the run can come to its end, even when the box appears while a step is still acting or after the last step. A test should pin this down for a PDF that cannot be written.

The scenario drives the program from a timer. `Tick` returns at once when the current step is not ready or when all steps are done, and otherwise it runs the step's action. Nothing in it looks at message boxes. A box is only answered when a step has been written for it, and such a step exists in `PrintOnQt` only when the caller passes `box_text`.

The watchdog should cover the rest, but it falls short here. `GiveUp` reports that a step was never reached, stops the ticker, ends the top dialog and destroys the main window. These calls concern the program's own windows. The Qt backend shows its message boxes with `QMessageBox`, which is neither of them, so nothing in `GiveUp` closes one. The box probably runs an event loop of its own, and `VelmaroMain` then cannot return. The watchdog is a single-shot timer, so there is no second attempt either.

Take the device entry `PDF,PDF,` followed by a path in the missing folder `fehlt`, and call `PrintOnQt` without `box_text`. The existing test with the same entry shows that printing answers with the box "Drucken nicht möglich". Under the present code the next step is "field dialog gone", no step accepts the box, and at best the watchdog reports the step's name. The one useful piece of information, the box's text, appears nowhere in the output.

I want `Tick` to handle this directly. If the current step is ready, it acts as before. If not, and a box is visible, the box belongs to no step: its text goes into a test failure and the box is accepted. The order matters, because the step "message box shown" becomes ready through the same box and has to win. With the example above, the box is now reported by its text and closed on a tick, the step "field dialog gone" can then become ready, and the program closes in the usual way.

The alternative is to close the box only in `GiveUp`. That would avoid the hang, but every such failure would still cost the full watchdog time, although the answer is on the screen long before. Another option is an extra step in `PrintOnQt` that looks for a box. That does not fit, because steps run strictly in order and each one must happen, whereas an unexpected box can come at any point or not at all.

The ticker currently stops when the last step is taken. A box that the program shows while closing would then be seen by the watchdog alone. I therefore let the ticker run on after the last step, when its only remaining work is to look for boxes. It belongs to the `Scenario` object, so it goes away with it, and `GiveUp` still stops it before it ends the windows.

One case remains for the watchdog. If a step's action itself opens a box, for example through a direct `click()`, the ticker's handler is still running and Qt does not fire that timer again until it returns. `GiveUp` therefore has to look for a box as well. It should not destroy the main window in the same call, because the box may have a window of the program as its parent and its loop is still on the stack. So `GiveUp` closes the box, restarts the watchdog with `kTickMilliseconds` and returns. The next call finds either another box or the ordinary stuck run, which it reports and ends as it does today.

The condition of "field dialog gone" also needs care. It asks only whether `platform::TopDialog()` is null. If the program shows a box after the field dialog has gone, that step is ready, and it would post the close command to the main window while the box is still open. Requiring that no box is shown makes the step wait, and `Tick` deals with the box first. In the run that expects a box, the previous step has already accepted it, so the stricter condition does not hold that run up.

`ShownMessageBox` has to stand before `Scenario`, since the class now uses it. Its body stays the same. Reporting and closing sit in one small member function, so that `Tick` and `GiveUp` use the same wording and cannot drift apart.

The test should prove that the failure is raised and that the run still ends. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing the given text. If the box were reported twice, if the steps stayed unfinished or if the exit code were not 0, there would be more failures than one and the test would fail. I use the unwritable path from the example and also check that the folder `fehlt` has not been created.

@@ -2,6 +2,7 @@
 // file: its text, as pdftotext reads it, holds line for line what the
 // scripted printer records for the same collection on a page of the same
 // size. The first page is kept as print-first-page.png in the build folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,8 +109,17 @@
     return pages;
 }
 
+QMessageBox* ShownMessageBox() {
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
 // Steps run one after another from a timer inside the program's loops;
-// each waits for its condition, then acts. The watchdog ends a stuck run.
+// each waits for its condition, then acts. A message box that no step waits
+// for is a failure and is closed. The watchdog ends a stuck run.
 class Scenario {
 public:
     Scenario() {
@@ -133,12 +143,30 @@
         std::function<void()> action;
     };
     void Tick() {
-        if (Finished() || !steps_[next_].ready()) return;
-        const Step& step = steps_[next_++];
-        if (Finished()) ticker_.stop();
-        step.action();
+        if (!Finished() && steps_[next_].ready()) {
+            const Step& step = steps_[next_++];
+            step.action();
+        } else {
+            CloseUnexpectedBox();
+        }
+    }
+    // Reports the message box on the screen and closes it; false when there
+    // is none.
+    bool CloseUnexpectedBox() {
+        QMessageBox* box = ShownMessageBox();
+        if (!box) return false;
+        ADD_FAILURE() << "a message box that no step answers: \"" << box->text().toStdString() << "\"";
+        box->accept();
+        return true;
     }
     void GiveUp() {
+        // A box opened from within a step's action keeps the ticker from
+        // firing. Its loop has to return before the windows below it go, so
+        // the rest waits for the next call.
+        if (CloseUnexpectedBox()) {
+            watchdog_.start(kTickMilliseconds);
+            return;
+        }
         ADD_FAILURE() << (Finished() ? "the program did not end"
                                      : "the program never reached the step \"" + steps_[next_].name + "\"");
         ticker_.stop();
@@ -161,14 +189,6 @@
 QPushButton* Button(QWidget& dialog, const QString& text) {
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->text() == text) return button;
-    return nullptr;
-}
-
-QMessageBox* ShownMessageBox() {
-    for (QWidget* widget : QApplication::allWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->isVisible()) return box;
-    }
     return nullptr;
 }
 
@@ -221,7 +241,7 @@
             });
     }
     scenario.Then(
-        "field dialog gone", [] { return platform::TopDialog() == nullptr; },
+        "field dialog gone", [] { return platform::TopDialog() == nullptr && ShownMessageBox() == nullptr; },
         [] { PostToWindow(MainWindow(), kMsgSystemCommand, kSysCommandClose, 0); });
     scenario.Start();
     EXPECT_EQ(VelmaroMain(ProgramStart{VELMARO_RESOURCES_DIR, {}}), 0);
@@ -287,6 +307,15 @@
     EXPECT_TRUE(fs::exists(picture.string() + ".png"));
 }
 
+TEST_F(PdfPrintTest, AMessageBoxThatNoStepAnswersFailsTheRunWithItsTextAndIsClosed) {
+    UseQt();
+    MakeCollection("LISTE", MixedStamps(3));
+    SetDeviceEntry(scratch_, "PDF,PDF," + (Here() / "fehlt" / "liste.pdf").string());
+    // Exactly one failure: the run itself still goes through to its end.
+    EXPECT_NONFATAL_FAILURE(PrintOnQt(), "Drucken nicht m\u00F6glich");
+    EXPECT_FALSE(fs::exists(Here() / "fehlt"));
+}
+
 TEST_F(PdfPrintTest, APdfThatCannotBeWrittenIsNotStarted) {
     UseQt();
     MakeCollection("LISTE", MixedStamps(3));
